Some lookups in the comparison report tests go wrong when they find nothing. If a saved dump lacks its total or its fee-category record, the test dereferences a null pointer, so it can take down the whole test program instead of failing one test. Other checks can pass for the wrong reason: a missing table counts as one without column reads, and an old dump that holds the upgraded model goes unnoticed when the totals are equal. A test should also stop when it cannot damage its model file. These cases should fail as clear, ordinary test failures.

SavedTotal reads a dump back and chains GetDatabase(0), TableByName("Summary"), Locate("GrossRateTypeID", 1) and AsFloat("Amount") in one expression. The engine interfaces document that a lookup gives none when the thing does not exist, and ComPtr's operator-> returns its raw pointer without checking it. If any link of that chain finds nothing, the next call is a virtual call through a null pointer. The comment above it says that the record of type 1 has to exist, but nothing enforces that.

This matters because a wrongly written dump is exactly what these checks are there to catch. Suppose equal_New.RDM is saved with a Summary table that has no record of type 1. Under the present lines, Locate returns none and AsFloat is called on it, which is undefined behaviour and in practice most likely a segmentation fault. The tests that would run later in the same process then report nothing, and the output does not name the file. With the new lines, SavedTotal raises an Exception whose message is "no total of type 1 in " followed by the path.

I choose an exception over returning a substitute number. SavedTotal returns double, so an ASSERT_* macro cannot be used inside it, and a made-up value such as 0 would appear in the failure message as if it had been read from the file. GoogleTest catches an exception from a test body by default, records it as a failure of that test and goes on with the next one. Exception comes from Platform/Exceptions.h, which the includes already bring in, and its message is kept exactly as given.

The shared part of the lookup goes into a small static helper, TableOf, which returns the table or none and copes with a model that has no database. It takes the model by reference instead of a file name. I do not know that a table keeps its model alive, so each caller holds the model in a local variable for as long as it uses the table, as SavedTotal does today.

UnitEqualTotals has the same unguarded chain for the first TradeSummary record, and it has a second weakness. Its comment promises that both dumps are checked to be the model they stand for, but the ID is read only from equal_New.RDM. If equal_Old.RDM held the upgraded model too, its total would still be 1000.5 and the new dump's ID would still be 11, so each of these checks would pass. FirstTradeID reads the ID with the same guard, and the test now asks for it in both dumps.

For the old dump I compare with the ID of the first TradeSummary row in StandardOldUnit() rather than writing a second literal. The plan is what the old model is built from, so the expectation follows it if the plan changes. This relies on the old plan's first ID differing from 11, which is probably so because the existing comment already treats that ID as what tells the two models apart. An old dump that wrongly contains the upgraded model then gives 11 and fails, where today it goes unnoticed.

The damaged-model test needs the opposite care. It expects TradeSummary to be absent from damaged_Old.RDM, and today a dump without a database would crash there. Simply switching to TableOf would turn that crash into a pass, because TableOf also gives none when there is no database. So I add a check that the same dump still has its total of 1000.5. A lenient read is documented to keep every consistent table, and only TradeSummary is damaged, so Summary should survive with its value.

The two tests that call BreakTable have a related problem at the setup stage. BreakTable probably checks the shell command with a fatal assertion, but such an assertion returns only from the function it stands in. If sqlite3 is not installed, the calling test carries on with an undamaged model and adds mismatches that hide the real reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the helper itself can stay as it is.

The last weak spot is the premise check for engines without bulk reads. Supports returns none both for an object that does not offer the interface and for no object at all. If PlainModel's FindTableIn gave none for GrossRateTempletItem, EXPECT_FALSE would pass today although no table had been examined. I keep both models and both tables in locals and assert that the tables are found before asking either for IRDMTableColumns. The expected answers do not change: the normal table offers the interface and the plain one does not.

Nothing in the comparers has to change, and the existing expectations keep their values. The new expectations are the old dump's first ID, the surviving total in the damaged dump and the presence of the two tables. What still has to be confirmed by running the tests is that the first record in table order is the first row of the old plan. That is probably true, since the new side already relies on record 0 having a fixed ID.

@@ -85,12 +85,32 @@
     ExpectReportFile(reportFile, expectedName, placeholders);
   }
 
+  // A table of the model's first database, or none when the database or the table is missing. The
+  // caller keeps the model for as long as it uses the table.
+  static ComPtr<IRDMTable> TableOf(const ComPtr<IRDMModel>& model, const Text& tableName) {
+    const ComPtr<IRDMDatabase> database = model->GetDatabase(0);
+    return database ? database->TableByName(tableName) : ComPtr<IRDMTable>();
+  }
+
   // The total of the "Summary" record with GrossRateTypeID 1 of a saved model.
   static double SavedTotal(const Text& modelFile) {
     // Reads the saved file back instead of looking at the model in memory, so it checks what was
-    // really written. The record with type 1 has to exist.
+    // really written. Without a record of type 1 it raises an error, which fails the calling test
+    // alone; a call on the missing record would end the whole test program.
     const ComPtr<IRDMModel> model = LoadTestModel(modelFile);
-    return model->GetDatabase(0)->TableByName("Summary")->Locate("GrossRateTypeID", 1)->AsFloat("Amount");
+    const ComPtr<IRDMTable> summary = TableOf(model, "Summary");
+    const ComPtr<IRDMRecord> total = summary ? summary->Locate("GrossRateTypeID", 1) : ComPtr<IRDMRecord>();
+    if (!total) throw Exception("no total of type 1 in " + modelFile);
+    return total->AsFloat("Amount");
+  }
+
+  // The ID of the first "TradeSummary" record of a saved model; raises an error when there is none.
+  static std::int32_t FirstTradeID(const Text& modelFile) {
+    const ComPtr<IRDMModel> model = LoadTestModel(modelFile);
+    const ComPtr<IRDMTable> trades = TableOf(model, "TradeSummary");
+    const ComPtr<IRDMRecord> first = trades ? trades->GetRecord(0) : ComPtr<IRDMRecord>();
+    if (!first) throw Exception("no TradeSummary record in " + modelFile);
+    return first->GetID();
   }
 
   TScratchFolder FScratch{"reports"};
@@ -115,10 +135,10 @@
   // Both dumps, each the model it stands for.
   EXPECT_EQ(SavedTotal(dir + "equal_New.RDM"), 1000.5);
   EXPECT_EQ(SavedTotal(dir + "equal_Old.RDM"), 1000.5);
-  const ComPtr<IRDMModel> newDump = LoadTestModel(dir + "equal_New.RDM");
-  // Equal totals cannot show whether the two dumps were swapped; the ID of a dictionary record
-  // can.
-  EXPECT_EQ(newDump->GetDatabase(0)->TableByName("TradeSummary")->GetRecord(0)->GetID(), 11);
+  // Equal totals cannot show whether the two dumps were swapped, or whether both hold the same
+  // model; the ID of a dictionary record in each of them can.
+  EXPECT_EQ(FirstTradeID(dir + "equal_New.RDM"), 11);
+  EXPECT_EQ(FirstTradeID(dir + "equal_Old.RDM"), StandardOldUnit().TradeSummary->front().ID);
 }
 
 // The totals 100000 and 100000.5 are not equal but close enough to pass as tolerable. An attended
@@ -246,7 +266,8 @@
   const Text model = FScratch / "damaged.rdm";
   SaveModelFile(BuildUnitModel(StandardOldUnit()), model);
   // Done after saving and before packing, so the archive carries the damaged file.
-  BreakTable(model, "TradeSummary");
+  // With an undamaged file the rest of the test would only report misleading differences.
+  ASSERT_NO_FATAL_FAILURE(BreakTable(model, "TradeSummary"));
   ForceDirectories(Projects());
   const Text project = Projects() + "damaged.KPJ5";
   WriteProjectArchive(project, {{"Damaged.rdm", model}});
@@ -257,7 +278,9 @@
   // The dump shows the same damage as its source: state 1 and no TradeSummary. Dumping must not
   // hide that the model was read incompletely.
   EXPECT_EQ(dump->GetState(), 1);
-  EXPECT_FALSE(dump->GetDatabase(0)->TableByName("TradeSummary"));
+  EXPECT_FALSE(TableOf(dump, "TradeSummary"));
+  // An empty dump would lack the table as well, so the undamaged part has to be there.
+  EXPECT_EQ(SavedTotal(dir + "damaged_Old.RDM"), 1000.5);
 }
 
 TEST_F(CompareReports, UnitProtectedArchive) {
@@ -385,10 +408,15 @@
   }
   // Checks the premise of the test: the normal model offers column reads and the wrapped one does
   // not. If both offered them, the loop would compare one reading path with itself.
-  EXPECT_TRUE(Supports<IRDMTableColumns>(
-      BuildUnitModel(StandardOldUnit())->FindTableIn("BusinessDB", "GrossRateTempletItem")));
-  EXPECT_FALSE(Supports<IRDMTableColumns>(
-      PlainModel(BuildUnitModel(StandardOldUnit()))->FindTableIn("BusinessDB", "GrossRateTempletItem")));
+  const ComPtr<IRDMModel> model = BuildUnitModel(StandardOldUnit());
+  const ComPtr<IRDMModel> plainModel = PlainModel(model);
+  const ComPtr<IRDMTable> table = model->FindTableIn("BusinessDB", "GrossRateTempletItem");
+  const ComPtr<IRDMTable> plainTable = plainModel->FindTableIn("BusinessDB", "GrossRateTempletItem");
+  // Supports gives none for a missing table too, so both tables have to be found first.
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(plainTable);
+  EXPECT_TRUE(Supports<IRDMTableColumns>(table));
+  EXPECT_FALSE(Supports<IRDMTableColumns>(plainTable));
 }
 
 // ---- tender and bid projects --------------------------------------------------------------------
@@ -530,7 +558,8 @@
   // old total equal the new 5000.
   SaveModelFile(BuildBidModel(OldTree(TBidSummaryKind::GrossRateTypeID, {{1, 9999}})),
                 models + "HQTBProject.RDM");
-  BreakTable(models + "HQTBProject.RDM", "BidSummary");
+  // An intact summary would give 9999 as the old total, so the test ends here if this fails.
+  ASSERT_NO_FATAL_FAILURE(BreakTable(models + "HQTBProject.RDM", "BidSummary"));
   const Text project = Projects() + "lenient.WNX2";
   ForceDirectories(Projects());
   WriteProjectArchive(project, {{"RDMFiles/HQTBProject.RDM", models + "HQTBProject.RDM"}});
